When the picture's window is made anew, only a connecting, buffering or playing station starts again into it. A station that is reconnecting, or that is paused and then played, is left with the old window, so its picture can be lost. Make a reconnecting station start again at once, and a paused one start again, rather than resume, on Play. A paused station must stay silent until then.

videoWindowChanged restarts the address when the window in use is replaced, because the library cannot move its picture into another window. Its status check lets only Playing, Buffering and Connecting through and returns for every other status. Reconnecting falls into that return although the engine is still working on the station, and the next attempt probably opens into the window the worker was given before. Paused falls into it as well, and play() then posts resume() for any Paused status, so the stream carries on with a window that no longer exists.

For the first half, Engine::isActive already describes the right set: Connecting, Buffering, Playing and Reconnecting. Using it adds exactly the missing status and keeps this check in step with the engine's own definition of being at work. Paused must stay outside it, since a restart at that moment would make a station sound that the listener has silenced. That case belongs in play(), where the listener asks for sound again.

In play() I can tell a replaced window without a new flag. While the station is paused, videoWindowChanged returns before it assigns d->xwindow, so that field still holds the window of the last start. Asking d->videoWindow() and comparing the result shows whether the window was replaced. A flag would also work, but it would have to be cleared at every start. The cost of the comparison is one extra question to the callback, and I limit it to a paused service that has video on, is not shut down and has a window recorded. Such a service has already needed its window, so asking should not make one too early.

Suppose d->xwindow is 41 and the window becomes 57. With status Reconnecting, the present code returns and d->xwindow stays 41; the new code stores 57 and calls requestSwitch(). With status Paused, both versions leave 41 in place when the window changes. On play(), the present code posts resume(), whereas the new code gets 57 from the callback, sees that it differs from 41 and calls startAddress(). If the callback still returns 41, the stream resumes as it does today. If it returns 0, there is no window to move to, so the stream resumes too.

The price is that a paused recording whose window was replaced probably begins from its start instead of the paused position. A playing one is already restarted through requestSwitch() in the same situation, so I accept this for the sake of a picture that is shown. A test should pin down that a window change during Reconnecting starts the address again, that one during Paused starts nothing by itself, and that the following play() restarts only when the callback returns a different, non-zero window. MediaEngine already reports its surface's window through videoWindowChanged, so callers need no change.

@@ -160,8 +160,9 @@
     // start asks videoWindow anyway.
     if (!d->options.video || d->shutDown || !d->xwindow || !window || window == d->xwindow)
         return;
-    if (d->status != Engine::Status::Playing && d->status != Engine::Status::Buffering
-        && d->status != Engine::Status::Connecting)
+    // A paused station stays silent and keeps its old window recorded, so that play() sees the
+    // difference and starts it into the new one.
+    if (!Engine::isActive(d->status))
         return;
     qCDebug(lcMedia) << "picture window made anew: the station starts again into it";
     d->xwindow = window;
@@ -186,10 +187,21 @@
 void EngineService::play()
 {
     // A paused stream resumes; any other state, playing included, starts the address afresh.
-    if (d->status == Engine::Status::Paused)
-        d->post([](EngineWorker *w) { w->resume(); });
-    else
+    if (d->status != Engine::Status::Paused) {
         startAddress();
+        return;
+    }
+    // Unless its window was made anew during the pause: resumed, the stream would still draw into
+    // the old one. A window is recorded only once a start needed it, so asking makes none early.
+    if (!d->shutDown && d->options.video && d->xwindow && d->videoWindow) {
+        const quint64 window = d->videoWindow();
+        if (window && window != d->xwindow) {
+            qCDebug(lcMedia) << "picture window made anew during the pause: the station starts again";
+            startAddress();
+            return;
+        }
+    }
+    d->post([](EngineWorker *w) { w->resume(); });
 }
 
 void EngineService::startAddress()
